The long-number list's tests compare its period marks only with what LongNumberMarks itself says, so a wrong period would pass unnoticed. The separator test looks only at rows that fit on screen and never at a later turn of a longer period.

Please have the tests check the turns, turn starts and tints against the remainders of the fraction alone. Include a negative fraction, a whole number, a two-digit pre-period and several turns of six digits. Separator lines should be checked in every row, and the marks also after a row is clicked and after the list stops matching the fraction.

RolesShowTheMarks builds its own LongNumberMarks over the form's lists and then compares each row's roles with marks.Mark(r), marks.HoverText(r) and the other texts. That proves that the list passes on what LongNumberMarks answers. It does not prove that the answer is right, because both sides of every comparison come from the same class.

Suppose LongNumberMarks starts the period of 1/6 one row too late. The role kPeriodTurnRole carries the wrong turn, mark.turn holds the same wrong turn, and EXPECT_EQ is satisfied. The background colour behaves the same way, since it is compared with mark.tint from the same object. So the window tests need an expectation that does not pass through LongNumberMarks at all.

The test support header exact.hpp already has such a reference in ExpectedTurns. It follows the remainders of |p| by q until one of them comes back, and returns a turn number for each row, with 0 for rows outside the period. The file already uses ExactLongNumber from the same header for the digits, so using ExpectedTurns for the turns follows the existing practice. Writing fixed turn lists by hand would also be independent, but a list for 1/97 with 90 digits would be tedious to write and hard to review.

A turn start need not be stated separately. In the vector from ExpectedTurns, the first digit of a turn is exactly the row whose number differs from that of the row before it. Row 0 is the integer part and always has turn 0, so it starts nothing. I put this rule in a small function, StartsTurn, because both the role checks and the separator checks need it.

For 1/6 with 10 digits the remainders are 1, then 4, then 4 again. One digit stands before the period and the period has length one, so ExpectedTurns gives 0 for rows 0 and 1, and 1 to 9 for rows 2 to 10. Under the present lines, roles that began at row 3 would pass as long as marks.Mark agreed with them. Under the new lines, row 2 must report turn 1 and must be a start, whatever LongNumberMarks says.

Tints need some care. The header documents two tints in kPeriodTints that alternate from one turn to the next, but it does not say which of them the first turn gets. I therefore do not assume an order. The check demands that a row inside the period has one of the two colours, and that the colour differs from the previous periodic row's colour exactly where a turn starts. For the first periodic row the previous colour is a default QColor, which is invalid and so differs from any real tint, as a start requires.

These checks go into one fixture method, ExpectTurnsOf, which takes p, q and the digit count. It first asserts that the list has digits + 1 rows, so that later failures are about marks and not about missing rows. The existing comparisons with marks.Mark stay beside it. They still say that the list hands over what the form's marks hold, and if only one of the two groups fails, that tells which side to look at.

The table kMarkTable already contains fractions that RolesShowTheMarks does not select: -3/7 in row 5, 1/12 in row 6, 13/1 in row 8 and 7/3 in row 9. I add them to its cases, and I also add 1/7 with 20 digits. The last one matters because with 10 digits only the first turn of six is complete, while 20 digits reach the fourth turn. 1/12 has two digits before its period, -3/7 covers the sign, and 13/1 is a whole number that must mark no turn.

The separator test is the other weak place. Its loop over the rows of 1/6 breaks at the first row whose bottom lies beyond the image, so the rows below are never examined. For 1/7 it looks at one pixel, above row 2, and expects no line there. Nothing checks that a line appears above row 7, where the second turn of 1/7 begins, although a period longer than one digit is where the line is most useful.

I replace the lambda with a fixture method, LineAbove, that scrolls the row into view before it grabs the viewport and reads the same pixel, two left of the row's right edge at its top. Scrolling removes the need to stop at the edge of the image. It costs one grab per row, which is acceptable for lists of 11 and 21 rows. Grabbing once and skipping hidden rows would be cheaper, but it would leave the same gap.

With that, each row of 1/6, 1/7 and 1/8 is compared with StartsTurn. The present test also requires at least two rows to be seen, which keeps its loop from passing without checking anything. I keep that protection in a stricter form by stating the exact number of lines: 9 for 1/6 with 10 digits, 4 for 1/7 with 20 digits (rows 1, 7, 13 and 19), and 0 for 1/8, which terminates. The earlier observations, no line above row 1 of 1/6 and none above row 2 of 1/7, are still included.

Two other tests get the same attention to marks. After a click on row 7 of the long number, the rows are still those of 1/7, and the header says that marks depend on the rows and on the selected fraction, so ExpectTurnsOf must still hold. After form_->Dylgo.AddItem("9") the list has 12 rows that no longer match the fraction. The present lines look at row 1 only, and only at its background and hover. The new loop covers all 12 rows and adds the turn and start roles, because a leftover start role would probably leave a line without a tint.

The conversion from a stored &H00BBGGRR& colour to QColor is now needed for kPeriodTints as well as for mark.tint. I move the existing arithmetic into StoredColour unchanged and call it from both places. RolesShowTheMarks therefore compares the same two colours as before, and the byte order is written down once.

Nothing in the program changes, so these checks have to hold for its documented behaviour as it stands. The one assumption worth confirming is that the rows of -3/7 begin with a space and not a minus, as ExactLongNumber gives for a negative fraction whose integer part is 0. That reference is written for this very case, so the program probably agrees with it. A failure in any new case should name the fraction and the row, which is why the traces and the row numbers in the messages are kept.

@@ -23,6 +23,19 @@
 namespace {
 
 using testing::ExactLongNumber;
+using testing::ExpectedTurns;
+
+// A colour as the form stores it, &H00BBGGRR&.
+QColor StoredColour(std::uint32_t stored) {
+  return QColor(static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                static_cast<int>(stored >> 16));
+}
+
+// Whether the row is the first digit of a turn, given the turn of every row.
+bool StartsTurn(const std::vector<int>& turns, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  return at > 0 && turns[at] != turns[at - 1];
+}
 
 const QString kListHover = QStringLiteral("На всеки следващ ред е поредната цифра");
 
@@ -51,6 +64,37 @@
 
   QVariant Role(int row, int role) { return RowData(*List("Dylgo"), row, role); }
   std::string RoleText(int row, int role) { return Role(row, role).toString().toStdString(); }
+
+  // The rows' turns, starts and tints must be those that the remainders of p/q alone give.
+  void ExpectTurnsOf(long long p, long long q, int digits) {
+    ASSERT_EQ(RowCount(*List("Dylgo")), digits + 1);
+    const std::vector<int> turns = ExpectedTurns(p, q, digits);
+    QColor previous;  // the tint of the row before, invalid until the period starts
+    for (int row = 0; row <= digits; ++row) {
+      SCOPED_TRACE("turn of row " + std::to_string(row));
+      const int turn = turns[static_cast<std::size_t>(row)];
+      const bool starts = StartsTurn(turns, row);
+      EXPECT_EQ(Role(row, ListModel::kPeriodTurnRole).toInt(), turn);
+      EXPECT_EQ(Role(row, ListModel::kPeriodStartRole).toBool(), starts);
+      const QVariant background = Role(row, Qt::BackgroundRole);
+      EXPECT_EQ(background.isValid(), turn > 0);
+      if (turn == 0) continue;
+      const QColor tint = background.value<QBrush>().color();
+      EXPECT_TRUE(tint == StoredColour(kPeriodTints[0]) || tint == StoredColour(kPeriodTints[1]));
+      EXPECT_EQ(tint != previous, starts);  // one tint within a turn, the other in the next
+      previous = tint;
+    }
+  }
+
+  // Whether a line in the text colour is drawn above the row, which is scrolled into view first.
+  bool LineAbove(int row) {
+    ListView* dylgo = List("Dylgo");
+    ScrollToRow(*dylgo, row);
+    const QImage image = dylgo->viewport()->grab().toImage();
+    const QRect rect = RowRect(*dylgo, row);
+    return QColor(image.pixel(rect.right() - 2, rect.top())) ==
+           dylgo->palette().color(QPalette::Text);
+  }
 
   // The rows and selections must be exactly those of the form, as if nothing were marked.
   void ExpectRowsAndSelectionsUnchanged(long long p, long long q, int digits) {
@@ -74,12 +118,14 @@
 TEST_F(LongNumberMarksTest, RolesShowTheMarks) {
   const LongNumberMarks marks(form_->Spis, form_->Dylgo);
   for (const auto& [row, digits] :
-       {std::pair{0, 10}, {1, 10}, {2, 10}, {3, 20}, {4, 90}, {7, 10}}) {
+       {std::pair{0, 10}, {1, 10}, {2, 10}, {3, 20}, {4, 90}, {7, 10},
+        {0, 20}, {5, 20}, {6, 30}, {8, 10}, {9, 20}}) {
     Show(row, digits);
     const auto& [p, q] = kMarkTable[static_cast<std::size_t>(row)];
     SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
     ExpectRowsAndSelectionsUnchanged(p, q, digits);
     ASSERT_TRUE(marks.Marked());
+    ExpectTurnsOf(p, q, digits);  // worked out without the marks, which could be wrong themselves
     for (int r = 0; r <= digits; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       const RowMark mark = marks.Mark(r);
@@ -90,9 +136,7 @@
         EXPECT_FALSE(background.isValid());
       } else {
         const QColor tint = background.value<QBrush>().color();
-        EXPECT_EQ(tint, QColor(static_cast<int>(mark.tint & 0xFF),
-                               static_cast<int>((mark.tint >> 8) & 0xFF),
-                               static_cast<int>(mark.tint >> 16)));
+        EXPECT_EQ(tint, StoredColour(mark.tint));
       }
       EXPECT_FALSE(Role(r, Qt::FontRole).isValid());  // the digits keep one face and width
       EXPECT_EQ(RoleText(r, Qt::ToolTipRole), marks.HoverText(r));
@@ -148,26 +192,24 @@
 // The line above the first digit of each turn is drawn in the text colour, so the turns can be
 // told apart without their tints.
 TEST_F(LongNumberMarksTest, SeparatorLineAboveEachTurn) {
-  Show(1, 10);  // 1/6: rows 2 to 10 each start a turn
-  ListView* dylgo = List("Dylgo");
-  const QImage image = dylgo->viewport()->grab().toImage();
-  const QColor text = dylgo->palette().color(QPalette::Text);
-  const auto line_above = [&](int row) {
-    const QRect rect = RowRect(*dylgo, row);
-    return QColor(image.pixel(rect.right() - 2, rect.top())) == text;
+  struct Case {
+    int row, digits;
+    int lines;
   };
-  EXPECT_FALSE(line_above(1));
-  int seen = 0;
-  for (int row = 2; row <= 10; ++row) {
-    if (RowRect(*dylgo, row).bottom() >= image.height()) break;
-    EXPECT_TRUE(line_above(row)) << row;
-    ++seen;
-  }
-  EXPECT_GE(seen, 2);
-  Show(0, 10);
-  const QImage seventh = dylgo->viewport()->grab().toImage();
-  const QRect second = RowRect(*dylgo, 2);
-  EXPECT_NE(QColor(seventh.pixel(second.right() - 2, second.top())), text);
+  // 1/6 starts a turn in rows 2 to 10, 1/7 in rows 1, 7, 13 and 19; 1/8 ends and has no turn.
+  for (const Case& c : {Case{1, 10, 9}, Case{0, 20, 4}, Case{2, 10, 0}}) {
+    Show(c.row, c.digits);
+    const auto& [p, q] = kMarkTable[static_cast<std::size_t>(c.row)];
+    SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+    const std::vector<int> turns = ExpectedTurns(p, q, c.digits);
+    int lines = 0;
+    for (int row = 0; row <= c.digits; ++row) {
+      const bool line = LineAbove(row);
+      EXPECT_EQ(line, StartsTurn(turns, row)) << row;
+      if (line) ++lines;
+    }
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(LongNumberMarksTest, RowsAnnounceTheirMarking) {
@@ -201,6 +243,7 @@
   EXPECT_EQ(form_->Dylgo.ListIndex(), 7);
   EXPECT_EQ(ShownSelection(List("Dylgo")), 7);
   EXPECT_EQ(ShownRows(List("Dylgo")), ExactLongNumber(1, 7, 10));
+  ExpectTurnsOf(1, 7, 10);  // the selected row keeps its marks, like the others
   // A screen reader is told of the same one selected row.
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List("Dylgo"));
   ASSERT_NE(list, nullptr);
@@ -215,8 +258,13 @@
 TEST_F(LongNumberMarksTest, ClearedListShowsNoMarks) {
   Show(0, 10);
   form_->Dylgo.AddItem("9");  // rows that are no longer the selected fraction's long number
-  EXPECT_FALSE(Role(1, Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(Role(1, Qt::ToolTipRole).isValid());
+  ASSERT_EQ(RowCount(*List("Dylgo")), 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(Role(row, ListModel::kPeriodTurnRole).toInt(), 0) << row;
+    EXPECT_FALSE(Role(row, ListModel::kPeriodStartRole).toBool()) << row;
+    EXPECT_FALSE(Role(row, Qt::BackgroundRole).isValid()) << row;
+    EXPECT_FALSE(Role(row, Qt::ToolTipRole).isValid()) << row;
+  }
   QTest::mouseClick(Find<QWidget>(*window_, "Command1"), Qt::LeftButton);
   EXPECT_EQ(RowCount(*List("Dylgo")), 0);
   random_->Script(DrawsFor(kMarkTable, 50));
